When a check in the time axis tests fails, the output often leaves out what is needed to understand it. A missing label doesn't show which labels the axis drew. A wrong or missing warning gives two equal position numbers instead of the wording expected. A surprising number of messages doesn't show the messages. An axis with no graduation text makes the first-label checks read past the end of an empty list, which can take down the test program. Failures should show what was expected beside what was drawn or said, without weakening any check.

These tests are mostly about what the axis draws and what it says, so a failed check is only useful if it reports both. At present several of them report neither. I want to fix the failure output and leave the set of conditions being checked as it is.

The most serious case is not a matter of wording. GivenRepresentations, ThresholdsChooseTheRepresentation and ThresholdsCompareTotalSeconds all evaluate `labels(...)[0]` directly. `labels` collects the texts below the part "mainGradText", and the support function `texts` returns an empty vector when there is no node. Indexing an empty vector with `[0]` is undefined behaviour, so an axis that fails to build can crash the test program instead of failing one test.

Take the axis from "1-01-70" to "10-01-70" with `gradRep` "DAY 2D". If a regression left it without graduation texts, `labels(axis)[0]` would read a string that does not exist. In the best case the comparison with "TH" fails with garbage; more likely the process dies and the tests after it do not run. That is the worst outcome for the very regression these checks are meant to catch.

I therefore want a fixture helper, `firstLabel`, that looks at the vector before indexing it. With no texts it records a failure, "the axis from 1-01-70 to 10-01-70 has no graduation text", and returns an empty string. The comparison with "TH" then fails as well, and that second failure carries the line number of the caller. The `substr(0, 1)` calls stay safe, because `substr` at position 0 of an empty string is valid.

The alternative is an `ASSERT_FALSE(t.empty())` before each comparison. That would need a local vector at seven comparisons in three tests, and in GivenRepresentations an early return would skip the later steps. A helper that fails and carries on keeps each test body as short as it is now. Naming the two dates also matters in ThresholdsChooseTheRepresentation, where two axes are checked side by side.

The second weakness is `has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(has(t, label))` prints only the expression and "Actual: false". The first question is always which labels were there instead, and answering it takes a debugger or a temporary print. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. If `has` returns one, the existing calls inside `EXPECT_TRUE` need no change, and a failure names the label wanted and lists the labels found.

The third weakness is the `find(...)` compared with `std::string::npos` in `expectReported` and in DatesReadInPartOrNotAtAllAreNamed. When the part is absent, `EXPECT_NE` prints the source expression and the same number twice, since both sides are `npos`. The message follows, but the text searched for does not. Where that text is built from the case, as with `c.position` and `c.detail`, the source expression shows only variable names.

Consider a case with format "dmy", text "1-01-2024", position 8 and detail "24", and suppose the library started to report character 9. Today the output is `npos` against `npos`, then the message with its 9; the expected 8 appears nowhere, since the trace only gives the text, the format and the field. With a small `holds` function, the failure says that `"24" from character 8 is not read` is not in the message and then quotes the message. The two numbers can be compared at a glance.

`holds` also fills in its text on success, because some checks are negative: a message about dates read in part must not say "not rebuilt", and a case without a hint must not mention "ISO". `EXPECT_FALSE` prints the message of a successful result, so those failures also name the offending part and the whole message. I leave the comparison with `twoDigitYear` as it is, since it already prints two booleans followed by the message.

A missing warning is handled poorly too. `messageOn` returns an empty string, and `expectReported` then searches that empty string several times. For the same "dmy" case that gives three failures, each followed by an empty message, and none of them says that nothing was reported. `messageOn` is the right place to detect this, because it still holds the full vector. When the case expects a report and no message names the field, it should fail once and list what was said. `expectReported` can then return early on an empty message.

That early return must not hide anything, so I checked the condition. The new failure in `messageOn` comes exactly when its count is 0 and the reading is not `WHOLE`, and the early return comes after the `WHOLE` branch, which still requires an empty message. A found message cannot be empty, since it contains the field name. So a case that failed before still fails, only with one clear failure instead of several. The comment above `messageOn` has to mention the new failure.

The remaining gaps concern message counts. Some checks print numbers without the messages: the count after the second build in the `DateTexts` axis test, the `ASSERT_EQ` on two messages, and the `EXPECT_LE` in `messageOn`. In GivenRepresentations neither the check for silence nor the check for the refused step shows the messages. The README test prints `messages[0].text`, which is safe because the streamed text is evaluated only on failure, but it hides a second message. One `listed` overload for messages serves all of these, and one for labels serves `has`. Both write "none" for an empty vector, so an empty list cannot be mistaken for missing output.

I keep these helpers in this file rather than in the shared support header. `holds` and `listed` could well suit other axis tests, but moving them is a separate decision that touches more files. They need only the standard string and vector types, `CapturedMessage` and GoogleTest, all of which are already in use here.

No new test case is needed, since the subject is what the existing ones print and the library's behaviour is untouched. What has to hold is that each condition stays as strict as before: the same labels, the same message parts, the same counts and the same severity. With a correct library the helpers take their success paths and the results stay the same. To review the failure paths of `has` and `holds`, it is enough to alter an expected label or a position in the table locally and read the output.

@@ -22,6 +22,35 @@
 using namespace axistest;
 
 namespace {
+
+// What the failures print: the graduation texts or the captured messages, one a line.
+std::string listed(const std::vector<std::string>& labels)
+{
+  std::string out = "graduation texts:";
+  if (labels.empty())
+    out += " none";
+  for (const std::string& s : labels)
+    out += "\n  \"" + s + "\"";
+  return out;
+}
+
+std::string listed(const std::vector<CapturedMessage>& messages)
+{
+  std::string out = "messages:";
+  if (messages.empty())
+    out += " none";
+  for (const CapturedMessage& m : messages)
+    out += "\n  " + m.text;
+  return out;
+}
+
+// Whether `text` holds `part`; a failure of EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
 
 class TimeAxisTest : public AxisScene {
 protected:
@@ -36,9 +65,23 @@
   void traverse() { rebuildAll(root); }
   static int ticks(PoTimeAxis* axis) { return int(allPoints(group(axis, "mainGradTick")).size() / 2); }
   static std::vector<std::string> labels(PoTimeAxis* axis) { return texts(group(axis, "mainGradText")); }
-  static bool has(const std::vector<std::string>& v, const std::string& s)
+  // The first graduation text; an axis without any fails the test and gives "".
+  static std::string firstLabel(PoTimeAxis* axis)
   {
-    return std::find(v.begin(), v.end(), s) != v.end();
+    const std::vector<std::string> v = labels(axis);
+    if (v.empty()) {
+      ADD_FAILURE() << "the axis from " << axis->startDate.getValue().getString() << " to "
+                    << axis->endDate.getValue().getString() << " has no graduation text";
+      return "";
+    }
+    return v[0];
+  }
+  // Whether `s` is one of the texts; a failure lists them.
+  static ::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s)
+  {
+    if (std::find(v.begin(), v.end(), s) != v.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not one of the " << listed(v);
   }
 };
 
@@ -108,17 +151,17 @@
   PoTimeAxis* axis = addAxis("1-01-70", "10-01-70");
   axis->gradRep = "DAY 2D";
   traverse();
-  EXPECT_EQ(labels(axis)[0], "TH"); // 1 January 1970 was a Thursday
+  EXPECT_EQ(firstLabel(axis), "TH"); // 1 January 1970 was a Thursday
   // A text that does not parse keeps the representation in force, without a message.
   axis->gradRep = "2D";
   traverse();
-  EXPECT_EQ(labels(axis)[0], "TH");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(firstLabel(axis), "TH");
+  EXPECT_TRUE(messages.empty()) << listed(messages);
   // A negative step is refused the same way, with a message.
   axis->gradRep = "-2 DAY D";
   traverse();
-  EXPECT_EQ(labels(axis)[0], "TH");
-  EXPECT_TRUE(contains("has step -2; must be 0 or more"));
+  EXPECT_EQ(firstLabel(axis), "TH");
+  EXPECT_TRUE(contains("has step -2; must be 0 or more")) << listed(messages);
   // Months after 31 January start on 1 February.
   PoTimeAxis* months = addAxis("31-01-70", "31-05-70");
   months->gradRep = "MON M";
@@ -136,12 +179,12 @@
     a->timesPeriod = "2 MON";
   }
   traverse();
-  EXPECT_EQ(labels(shortSpan)[0].substr(0, 1), "d");
-  EXPECT_EQ(labels(longSpan)[0].substr(0, 1), "m");
+  EXPECT_EQ(firstLabel(shortSpan).substr(0, 1), "d");
+  EXPECT_EQ(firstLabel(longSpan).substr(0, 1), "m");
   // Two durations for two representations: refused, the thresholds in force stay.
   longSpan->timesPeriod = "2 MON 1 DAY";
   traverse();
-  EXPECT_EQ(labels(longSpan)[0].substr(0, 1), "m");
+  EXPECT_EQ(firstLabel(longSpan).substr(0, 1), "m");
 }
 
 // 90 minutes lie above 1 h 10 min: spans and thresholds compare in total seconds.
@@ -155,7 +198,7 @@
   axis->gradRep.set1Value(1, "HOU 'b' H");
   axis->timesPeriod = "90 MIN";
   traverse();
-  EXPECT_EQ(labels(axis)[0].substr(0, 1), "a");
+  EXPECT_EQ(firstLabel(axis).substr(0, 1), "a");
   axis->setDateFormatMapping(nullptr);
 }
 
@@ -287,8 +330,8 @@
   return os << '"' << c.text << "\" in \"" << c.format << '"';
 }
 
-// The one message about `field` holding the case's text, or "" when there is none (and a
-// failure when there are more).
+// The one message about `field` holding the case's text, or "" when there is none. Fails,
+// listing the messages, when there are more, or none though the case expects one.
 std::string messageOn(const std::vector<CapturedMessage>& messages, const std::string& field, const DateTextCase& c)
 {
   const std::string named = field + " \"" + c.text + "\"";
@@ -300,10 +343,13 @@
       ++count;
       EXPECT_EQ(m.severity, PoDebugError::SEVERITY_WARNING) << m.text;
     }
-  EXPECT_LE(count, 1) << c;
+  EXPECT_LE(count, 1) << c << '\n' << listed(messages);
+  if (count == 0 && c.reading != Reading::WHOLE)
+    ADD_FAILURE() << "no message names " << named << " read in \"" << c.format << "\"\n" << listed(messages);
   return found;
 }
 
+// Checks what messageOn found against the case.
 void expectReported(const std::string& message, const std::string& field, const DateTextCase& c)
 {
   SCOPED_TRACE(::testing::PrintToString(c) + " in " + field);
@@ -311,23 +357,23 @@
     EXPECT_EQ(message, "");
     return;
   }
-  EXPECT_NE(message.find("format \"" + std::string(c.format) + "\""), std::string::npos) << message;
+  if (message.empty())
+    return; // messageOn has failed the test
+  EXPECT_TRUE(holds(message, "format \"" + std::string(c.format) + "\""));
   const std::string at = std::to_string(c.position);
   if (c.reading == Reading::REFUSED) {
-    EXPECT_NE(message.find("reading stopped at character " + at + " ("), std::string::npos) << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, "reading stopped at character " + at + " ("));
+    EXPECT_TRUE(holds(message, c.detail));
   } else {
-    EXPECT_NE(message.find("\"" + std::string(c.detail) + "\" from character " + at + " is not read"),
-              std::string::npos)
-      << message;
+    EXPECT_TRUE(holds(message, "\"" + std::string(c.detail) + "\" from character " + at + " is not read"));
     // An ISO date is pointed to "Ymd", not to Y, whose format would refuse it.
     const bool twoDigitYear = std::strchr(c.format, 'y') != nullptr && c.hint != kIsoHint;
     EXPECT_EQ(message.find("a four-digit year needs Y") != std::string::npos, twoDigitYear) << message;
   }
   if (c.hint)
-    EXPECT_NE(message.find(c.hint), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, c.hint));
   else
-    EXPECT_EQ(message.find("ISO"), std::string::npos) << message;
+    EXPECT_FALSE(holds(message, "ISO"));
 }
 
 class DateTexts : public axistest::AxisScene, public ::testing::WithParamInterface<DateTextCase> {};
@@ -348,7 +394,7 @@
   const size_t before = messages.size();
   axis->endDate = c.text; // a rebuild says it again
   rebuildAll(root);
-  EXPECT_EQ(messages.size() - before, c.reading == Reading::WHOLE ? 0u : 1u);
+  EXPECT_EQ(messages.size() - before, c.reading == Reading::WHOLE ? 0u : 1u) << listed(messages);
   root->removeAllChildren();
 }
 
@@ -381,16 +427,16 @@
     EXPECT_FALSE(axis->isBuilt());
     EXPECT_EQ(axis->getPart("body", FALSE), nullptr);
   }
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << listed(messages);
   const std::string& first = messages[0].text;
-  EXPECT_NE(first.find("startDate \"19-08-2004\" reads as 1920-08-19"), std::string::npos) << first;
-  EXPECT_NE(first.find("endDate \"19-08-2007\" reads as 1920-08-19"), std::string::npos) << first;
-  EXPECT_EQ(first.find("not rebuilt"), std::string::npos) << first;
+  EXPECT_TRUE(holds(first, "startDate \"19-08-2004\" reads as 1920-08-19"));
+  EXPECT_TRUE(holds(first, "endDate \"19-08-2007\" reads as 1920-08-19"));
+  EXPECT_FALSE(holds(first, "not rebuilt"));
   const std::string& second = messages[1].text;
-  EXPECT_NE(second.find("startDate \"19-Jun-03\""), std::string::npos) << second;
-  EXPECT_NE(second.find("endDate \"19-Jul-03\""), std::string::npos) << second;
-  EXPECT_NE(second.find("reading stopped at character 4 (m reads a month number"), std::string::npos) << second;
-  EXPECT_NE(second.find("the axis is not rebuilt"), std::string::npos) << second;
+  EXPECT_TRUE(holds(second, "startDate \"19-Jun-03\""));
+  EXPECT_TRUE(holds(second, "endDate \"19-Jul-03\""));
+  EXPECT_TRUE(holds(second, "reading stopped at character 4 (m reads a month number"));
+  EXPECT_TRUE(holds(second, "the axis is not rebuilt"));
 }
 
 // The README's line for ISO dates, as it stands there: the axis shows the months of 2007, and
@@ -411,7 +457,7 @@
   const std::vector<std::string> t = labels(axis);
   for (const char* label : {"JAN", "JUN", "DEC", "2007"})
     EXPECT_TRUE(has(t, label)) << label;
-  EXPECT_TRUE(messages.empty()) << messages[0].text;
+  EXPECT_TRUE(messages.empty()) << listed(messages);
 }
 
 TEST_F(TimeAxisTest, DatesThatDoNotParseKeepTheParts)
